On a framebuffer device, the driver is told nothing when a refresh is finished. Some drivers pass the mapped memory on to the panel only when they are asked to show a page, so there the picture can stay stale. If the shown page has moved since the device was opened, the program draws into a page that is not on screen.

After a finished refresh, the device should show the page that the program draws into. Drivers that cannot do this must keep working as they do today, quietly. Any other failure should be reported once per device.

`FramebufferDevice` implements `view()` and `dpi()` from the `DisplayBackend` interface, but it does not override `area_written()`. That hook is called after the last area of a refresh has been copied, and its default body in the base class is empty. For a framebuffer device, the end of a refresh is therefore a silent event: the pixels are in the mapping, and the driver is not informed.

That is enough for hardware that scans out directly from the mapped memory. It is not enough for a driver that keeps its own copy and transfers it on request, because nothing in this class makes such a request. There is a second weakness with devices that have several pages. The view is built once, at open time, and probably starts at the offsets that `var` holds then. If the console or another program pans the display later, the view still points to the old page, and the new pictures land where nobody sees them.

Both problems have the same remedy, which is `FBIOPAN_DISPLAY` with the offsets read at open. It tells the driver which page to show, and a driver that transfers on request can take it as the signal to do so. Asking for the page that is already shown is legitimate. I issue the request from `area_written()`, because that is the one moment when the picture is complete. A request after every copied area would show half-drawn frames and cost more system calls.

I considered `fsync` on the descriptor instead. It may hurry drivers that collect writes and send them later, but it says nothing about which page is visible, so it would leave the second problem alone. Writing the whole mode back with `FBIOPUT_VSCREENINFO` would also name the page, but it asks for far more than a pan and could reprogram the display on each refresh. Panning is the narrowest request that covers both cases.

The request needs some state: the descriptor, the screen information from open, the path for a message, and a flag for drivers that do not support panning. I put these into a small class, `PagePresenter`, rather than spreading four more members over `FramebufferDevice`. The device then gets one additional constructor argument, one member and a one-line override. The member sits between `dpi_` and `console_`, and the initializer list follows the same order. The presenter only borrows the descriptor, since the destructor of `FramebufferDevice` already closes it.

Two details of the request matter. The driver may write to the structure it receives, so each call gets a fresh copy of `page_`, and the offsets asked for stay those of the view. I also set `activate` to `FB_ACTIVATE_NOW` in the constructor. Otherwise a flag left over in the mode could ask for activation at the next vertical blank, which is not what I want from a refresh. A driver can still wait for the blank on its own, in which case a refresh takes longer there than it does today.

Failures fall into three groups. `EINTR` means that a signal interrupted the call. I repeat it immediately, because the refresh may be the last one for a long time and a skipped request would leave a stale picture. `EINVAL` and `ENOTTY` mean that the driver cannot pan to this page or does not know the request at all. That is normal for simple devices, so the presenter clears `supported_`, says nothing and does not ask again. Any other error is reported with `report_once` under a key of its own, and the next refresh tries again.

As an example, take a device opened with `yoffset` 480 whose display is later panned to 0. At present `area_written()` runs the empty base body, no request goes out, and the display stays at offset 0 while the program draws into the page at 480. With the override, the next finished refresh sends a request with `yoffset` 480, so the drawn page comes back on screen. If the path leads to something that answers the request with `ENOTTY`, the first `area_written()` makes one failing call, and later calls return at the check of `supported_`. The pixels in the mapping are the same as today in both cases.

Callers need no change. The signature of `open_framebuffer_device` stays, and `view()` and `dpi()` return what they returned before. The existing device tests already draw into a second page through `blit_area`, and that path does not touch the presenter. The only new text on standard error is the message for an unexpected pan failure.

A test should replace `ioctl` with a fake and record the pan requests. It should check that one `area_written()` sends the offsets given at open, even when the fake overwrites its argument, and that a second call sends the same offsets again. With `EINVAL`, two calls should produce a single request. With `EINTR` followed by success, one call should produce two requests. With `EIO`, each call should make a request of its own, and the message should appear once.

@@ -11,14 +11,54 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lvdrv {
 namespace {
 
+/* Asks the driver to show the page that is drawn into. Some drivers hand the mapped memory on to
+ * the panel only when they are asked for a page, and the page shown can have been moved since the
+ * device was opened. */
+class PagePresenter {
+public:
+    /* VAR holds the offsets of the page; FD stays the property of the caller. */
+    PagePresenter(int fd, const fb_var_screeninfo & var, std::string path)
+        : fd_(fd), page_(var), path_(std::move(path))
+    {
+        /* A flag left in the mode must not put the request off to the next vertical blank. */
+        page_.activate = FB_ACTIVATE_NOW;
+    }
+    void present()
+    {
+        if(!supported_) return;
+        int result = 0;
+        do {
+            /* A copy, as the driver may write to its argument. */
+            fb_var_screeninfo request = page_;
+            result = ::ioctl(fd_, FBIOPAN_DISPLAY, &request);
+        } while(result != 0 && errno == EINTR);
+        if(result == 0) return;
+        const int error = errno;
+        if(error == EINVAL || error == ENOTTY) {
+            /* Usual for a simple device: its memory is shown as it is, so there is nothing to report. */
+            supported_ = false;
+            return;
+        }
+        /* Anything else may pass; the next refresh asks again. */
+        report_once("fb-pan:" + path_, "fbdev: " + path_ + ": pan failed: " + std::strerror(error));
+    }
+
+private:
+    int fd_;
+    fb_var_screeninfo page_;
+    std::string path_;
+    bool supported_ = true;
+};
+
 class FramebufferDevice final : public DisplayBackend {
 public:
-    FramebufferDevice(int fd, void * map, size_t map_len, FrameView view, uint32_t dpi)
-        : fd_(fd), map_(map), map_len_(map_len), view_(view), dpi_(dpi),
+    FramebufferDevice(int fd, void * map, size_t map_len, FrameView view, uint32_t dpi, PagePresenter presenter)
+        : fd_(fd), map_(map), map_len_(map_len), view_(view), dpi_(dpi), presenter_(std::move(presenter)),
           console_(ConsoleGraphicsMode::enter(kForegroundConsole))
     {}
     ~FramebufferDevice() override
@@ -28,6 +68,7 @@
     }
     const FrameView & view() const override { return view_; }
     uint32_t dpi() const override { return dpi_ ? dpi_ : DisplayBackend::dpi(); }
+    void area_written() override { presenter_.present(); }
 
 private:
     int fd_;
@@ -35,6 +76,7 @@
     size_t map_len_;
     FrameView view_;
     uint32_t dpi_;
+    PagePresenter presenter_;
     /* Not there when the program runs without a virtual terminal (or without the right to switch it). */
     std::unique_ptr<ConsoleGraphicsMode> console_;
 };
@@ -107,7 +149,7 @@
     const uint64_t mm = var.width;
     const bool width_known = mm > 0 && mm < 100000;
     const uint32_t dpi = width_known ? static_cast<uint32_t>((uint64_t{var.xres} * 254 + mm * 5) / (mm * 10)) : 0;
-    return std::make_unique<FramebufferDevice>(fd, map, map_len, view, dpi);
+    return std::make_unique<FramebufferDevice>(fd, map, map_len, view, dpi, PagePresenter(fd, var, path));
 }
 
 } // namespace lvdrv
